Calling AddReferenceElements again on a view leaves the three earlier elements in it as orphans and adds three more. AllowViewText with create, on a view that already has its text, leaves that text at its old extent. PlaceView can simply be called again, so a test that resizes a view has no equally simple way to update these. A repeated call should give the existing elements and the existing text the new extents, and keep their identity and show attribute. A reference element that has left the view should be made anew, with a new axis. First calls, and AllowViewText without create, should behave as today.

PlaceView is written so that a view can be moved by calling it again: the existing positioning facet is overwritten. Two other builders also take geometry as arguments, but they do not follow that pattern. AddReferenceElements takes three extents and AllowViewText takes one, and neither applies them to what an earlier call has made. I want a repeated call to both to mean the same as it does for PlaceView.

AddReferenceElements calls AddElement three times without any condition, makes a new "Axis2D" object, fills its facet and stores it in the sketch. On a second call the sketch therefore gets a new axis with three new elements. The three earlier elements are still children of the view, because AddElement hands them to the view and this function takes nothing out. They still have extents, so any code that collects the extents of a view's children probably counts them, although the axis no longer refers to them.

Take a first call with the H direction at (-100, 100, 0, 0) and a second call with it at (-200, 200, 0, 0). Under the present lines the view ends up with six elements from these two calls, two of them named "H direction", one for each box. A pointer kept from the first call leads to the element with the old box. Under the new lines the view has three elements, the pointers of the second call equal those of the first, and the box of the H direction is (-200, 200, 0, 0).

AllowViewText has a related gap. It stores the extent in newTextExtent and then calls CreateViewText, whose contract is to answer S_FALSE when the view has a text already. That result is dropped, so the extent reaches only a text still to be created. The interface says that with create the view has a text at once, with that extent, which is not so on the second call. If the first call uses (0, 10, -5, 0) and the second uses (0, 20, -5, 0), the text stays 10 wide today. With the new lines it becomes 20 wide.

For the reference elements I start from the axis that the sketch already holds. If it is an Object with an Axis2DFacet, its origin, hDirection and vDirection name the elements of the earlier call. The alternative is to look for children named "Origin" or "H direction", but AddElement does not check names for duplicates, so a test could have an unrelated element with such a name. The references in the axis are the only reliable link between a role and its element.

A reference in the axis does not prove that the element is still in the view. The facet holds strong references, so an element that was taken out of the view's children would stay alive through the axis. Reusing it would return an element that the view no longer has. The small helper OwnChild therefore accepts a candidate only when it is found among the children, and a role without such an element gets a new one through AddElement, exactly as on a first call. The same check keeps apart the elements of another view, in case a test has put that view's axis into this sketch.

The axis object needs a decision of its own. When all three elements are reused, the axis already names the right ones, so the function returns before it makes another axis, and handles to the axis stay valid. As soon as one element has to be made, I build a new axis as today. Refilling the old facet would be shorter, but it would change an axis that might be shared with another view. A new axis avoids that side effect.

In AllowViewText I react only to S_FALSE. A preset failure in createAnswer is reported before the existing text is considered, so a view that is told to fail keeps its text as it is. When the call really creates a text, the result is S_OK and the text already has the new extent. The text pointer is not an owning reference, so it also goes through OwnChild, which compares addresses and never dereferences the candidate itself. This relies on AddViewTextElement putting the text among the view's children. Its declared contract says that the view owns the text, so that is probably so, but it is worth checking.

Calls without create must stay harmless. Several callers use AllowViewText(*view) with the default extent, and ViewBoxToolsTest uses such a call to get hold of the facet. If that call resized an existing text, it would silently reset it to (0, 10, -5, 0). So the early return for a call without create comes before the text is considered, and newTextExtent is stored in both cases as before. A repeated call with create and no extent does apply the default box, since that is the extent the caller asks for.

Only the extent changes on a reused element. An element that a test has hidden stays hidden, whereas today the second call would return a freshly shown one. I find this right, because PlaceView also changes nothing except the placement. If the extent facet was removed in the meantime, SetElementExtent adds it again, just as PlaceView adds a missing positioning facet. CreateViewText leaves the text and its counter alone when a text exists, so created does not rise and onCreate does not run again.

The signatures and the order of the returned vector stay, so the present callers compile unchanged, and a first call still makes three elements and one axis. The comment above AllowViewText says that the extent matters only for a text still to be created, which becomes false and has to be rewritten. The comment on AddReferenceElements and the introduction at the top should describe the repeated call as well.

A test should call AddReferenceElements twice on one view and compare the pointers, the axis, the number of children and the three boxes. A second case should hide one element first and expect ShowOf to give 1 afterwards. A third should take one element out of the children and expect a new element for that role only, together with a new axis. For the text, the cases are a repeated call with create and a wider box, a call without create that leaves the text's box alone, and a failing createAnswer that does the same.

@@ -3,6 +3,8 @@
  * and the properties of its grid. Builders hang facets on a view, mostly reusing one that is
  * already there, and the facet methods then answer from the stored fields or with a preset
  * failure. Child elements are owned by the view's NavigateFacet and point back to the view.
+ * PlaceView, AddReferenceElements and AllowViewText can be called again to move or resize what an
+ * earlier call has made.
  * Successful writes to the grid properties are also logged as text in writes, in the order they
  * were made.
  */
@@ -210,6 +212,23 @@
 NavigateFacet& ChildrenOf(Object& view) {
   auto* navigate = view.Get<NavigateFacet>();
   return navigate ? *navigate : *view.Add<NavigateFacet>();
+}
+
+// The candidate when it is a child of the view now, otherwise null. Only addresses are compared,
+// so a candidate that has left the view is never dereferenced.
+Object* OwnChild(const Object& view, const ZYNBaseUnknown* candidate) {
+  auto* navigate = view.Get<NavigateFacet>();
+  if (!navigate || !candidate) return nullptr;
+  for (const Ref<ZYNBaseUnknown>& child : navigate->children)
+    if (child.get() == candidate) return dynamic_cast<Object*>(child.get());
+  return nullptr;
+}
+
+// Changes the extent alone; the show attribute and everything else of the element stay.
+void SetElementExtent(Object& element, const ZYN2DBoundingBox& extent) {
+  auto* visuExtent = element.Get<VisuExtentFacet>();
+  if (!visuExtent) visuExtent = element.Add<VisuExtentFacet>();
+  visuExtent->box = extent;
 }
 }  // namespace
 
@@ -237,30 +256,52 @@
 }
 
 // Returns origin, horizontal and vertical direction in that order; the axis facet below is filled
-// by these indexes.
+// by these indexes. Can be called again: elements that the sketch's axis names and the view still
+// has get the new extents, and only the others are made.
 std::vector<Object*> AddReferenceElements(Object& view, const ZYN2DBoundingBox& origin,
                                           const ZYN2DBoundingBox& hDirection, const ZYN2DBoundingBox& vDirection) {
-  std::vector<Object*> elements = {AddElement(view, "Origin", origin, false, "Point2D"),
-                                   AddElement(view, "H direction", hDirection, false, "Line2D"),
-                                   AddElement(view, "V direction", vDirection, false, "Line2D")};
+  SketchFacet& sketch = SketchOf(view);
+  auto* currentAxis = dynamic_cast<Object*>(sketch.axis.get());
+  auto* current = currentAxis ? currentAxis->Get<Axis2DFacet>() : nullptr;
+  bool allReused = true;
+  auto place = [&](Ref<ZYNBaseUnknown> Axis2DFacet::*role, const char* name, const ZYN2DBoundingBox& extent,
+                   const char* lateType) {
+    Object* element = OwnChild(view, current ? (current->*role).get() : nullptr);
+    if (element) {
+      SetElementExtent(*element, extent);
+      return element;
+    }
+    allReused = false;
+    return AddElement(view, name, extent, false, lateType);
+  };
+  std::vector<Object*> elements = {place(&Axis2DFacet::origin, "Origin", origin, "Point2D"),
+                                   place(&Axis2DFacet::hDirection, "H direction", hDirection, "Line2D"),
+                                   place(&Axis2DFacet::vDirection, "V direction", vDirection, "Line2D")};
+  // The present axis already names these three. Otherwise a new one is made and the old one is not
+  // refilled, since another sketch may share it.
+  if (allReused) return elements;
   Ref<Object> axis = Object::Make("Axis2D");
   auto* facet = axis->Add<Axis2DFacet>();
   facet->origin = elements[0];
   facet->hDirection = elements[1];
   facet->vDirection = elements[2];
-  SketchOf(view).axis = axis.get();
+  sketch.axis = axis.get();
   return elements;
 }
 
-// Reuses an existing access facet, so a text made earlier stays, and the new extent then matters
-// only for a text still to be created.
+// Reuses an existing access facet, so a text made earlier stays. With create that text gets the new
+// extent; without it the extent matters only for a text still to be created.
 ViewTextAccessFacet& AllowViewText(Object& view, bool create, const ZYN2DBoundingBox& extent) {
   auto* access = view.Get<ViewTextAccessFacet>();
   if (!access) access = view.Add<ViewTextAccessFacet>();
   access->newTextExtent = extent;
-  // Has to follow the assignment of the extent, which CreateViewText reads. Its result is dropped,
-  // so a caller sees a failure only by looking at the facet.
-  if (create) access->CreateViewText();
+  if (!create) return *access;
+  // Has to follow the assignment of the extent, which CreateViewText reads. A failure is not passed
+  // on, so a caller sees it only by looking at the facet. S_FALSE means that the view has its text
+  // already, which is then resized in place.
+  if (access->CreateViewText() == S_FALSE) {
+    if (Object* text = OwnChild(view, access->text)) SetElementExtent(*text, extent);
+  }
   return *access;
 }
 
